The two number readers in the conversions unit, ParseFloat and ParseInt64, each spell out by hand how a sign and a run of digits are recognised. The decimal digit loop stands three times in ParseFloat, and ParseInt64 has its own digit test. Each copy carries its own end-of-text check, which makes the grammar hard to follow and easy to break in one place only. Please rewrite the readers so that signs and digits are recognised by one shared set of rules. Accepted texts, results and failures must stay exactly as they are today.

ParseFloat walks the trimmed text with an index and copies what it recognises into a QByteArray for std::from_chars. The loop that tests a character against u'0' and u'9', appends it and counts it occurs three times: for the integer part, for the fraction and for the exponent. The three loops differ only in the counter they increment, which is digits in the first two and expDigits in the last.

The sign is handled twice in the same function, once at the start and once after the exponent mark. Both times the character is copied to the buffer whether it is '+' or '-'. Since std::from_chars does not take a leading '+', a later step moves the pointer b past it. The rule for the leading '+' is therefore split between the place where it is read and the place where the buffer is converted.

ParseInt64 repeats the same work in another form. It has its own sign test, and its loop classifies each character as a decimal digit, a lower-case hex digit or an upper-case hex digit. None of this is wrong today. The cost is in maintenance: someone who corrects how a digit or a sign is recognised has to find every copy, and a missing i < t.size() in one of them would read past the end of the text.

I want a few small steps that both readers share. Each takes the text and the index by reference, looks at the current character, and moves the index only when it takes something. Accept takes one given character, AcceptSign takes an optional sign and reports whether it was '-', AcceptDigit takes one digit of base 10 or 16 and gives its value, and CopyDigits appends a run of decimal digits to the buffer and counts them. The end-of-text check then sits in Accept and AcceptDigit, and the other two inherit it.

A scanner class that holds the text and the position is the obvious alternative. I prefer free functions in the unnamed namespace, because both readers already keep a local i and already compare it with the size of the text. With the index still in their hands, the test for leftover characters in ParseFloat and the blank-skipping loop in ParseInt64 can stay as they are. A class would also have to settle whether it owns the text or refers to it, and a reference to the temporary that Trim returns would be a trap.

Another possibility is to hand the integer digits to std::from_chars as well and drop the manual accumulation. That would need an ASCII copy of the text and a separate comparison with the limits, since ParseInt64 serves both int and qint64 ranges. The check against limit before each step already handles this without overflow, so I leave it alone and replace only the code that turns a character into a digit.

In ParseFloat I copy a sign only when it is '-'. A '+' changes no value, neither in front of the number nor in the exponent, so leaving it out of the buffer is safe. The step that skips a leading '+' before std::from_chars then has nothing to do and can go. The comment above the function should say that '+' signs are not copied, because it describes how the buffer is built.

Take " +1,5e+3 " with ',' as the separator. Today the buffer becomes "+1.5e+3", b moves past the first character, and std::from_chars reads "1.5e+3", which is 1500. With the shared steps AcceptSign consumes the '+' and returns false, so the buffer becomes "1.5e3". That also reads as 1500. For " -1,5e3 " the buffer is "-1.5e3" both before and after, and the value is -1500.

The rejections have to survive as well. "+" alone leaves digits at 0 today, and it still does when the buffer is empty, so the function returns before std::from_chars is reached. "1e+" takes the mark and the sign, and then CopyDigits returns 0, which fails just as expDigits == 0 does now. "," fails because neither side of the separator adds a digit, while ",5" and "5," still count one digit each.

AcceptSign must take at most one sign. For "-+5" it takes the '-' and returns at once, so the '+' is the next character and is not a digit. For "+-5" the first Accept finds no '-', the second takes the '+', and the '-' is left over. Both texts are rejected by both readers, as they are now. This is why the function has to return straight after a '-' rather than go on to look for a '+'.

In ParseInt64 the loop runs while i is below the size of the text and asks AcceptDigit for the next value. A negative answer means the character is not a digit of the current base, and the whole text fails. AcceptDigit advances the index whenever it succeeds, so the loop ends without an increment of its own. For "-$1F" the sign gives neg as true, the prefix sets base to 16, and the digits 1 and 15 give a magnitude of 31, so the result is -31 as today.

The limits are the part I least want to disturb. Reading "2147483648" into an int arrives at acc 214748364 with digit 8, and the existing comparison rejects it because (2147483647 - 8) / 10 is 214748363. The new loop delivers the same digits in the same order to that comparison, so the outcome cannot change. I also leave the hex prefix test as it stands, because it has to look two characters ahead for "0x" and the shared steps look only at one.

Callers should notice nothing. DBFields.cpp passes database values through StrToFloat and StrToInt64, and other units read settings with TryStrToInt and StrToIntDef, so a text that starts or stops being accepted would matter well beyond this unit. The new functions stay in the unnamed namespace, which keeps them out of the public interface and means that no header has to change.

A test should pin the texts where the shared steps meet. For floats those are "+1,5e+3", "1e-2", ",5", "5,", "1e", "1e+", "+" and "-+5". For integers I would take "+7", "-$1f", "0X1F", "$", "-", "+-5", "12a" and both ends of the int range. Hex letters in a decimal text such as "1F" deserve a case too, because AcceptDigit now decides from its base argument whether letters count.

@@ -13,8 +13,57 @@
 
 namespace {
 
-// Copies the trimmed text into an ASCII buffer, replacing DecimalSeparator with '.', and hands it
-// to from_chars. With ',' as the separator, " -1,5e3 " becomes "-1.5e3" and reads as -1500.
+// The scanning steps shared by the readers below. Each looks at s[i] and moves i only past what it
+// takes; at the end of the text nothing is taken. Accept takes the one character c.
+bool Accept(const QString &s, qsizetype &i, QChar c)
+{
+    if (i >= s.size() || s.at(i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes an optional sign, a single '+' or '-', and tells whether it was '-'.
+bool AcceptSign(const QString &s, qsizetype &i)
+{
+    if (Accept(s, i, u'-'))
+        return true;
+    Accept(s, i, u'+');
+    return false;
+}
+
+// Takes one digit of base 10 or 16 and gives its value, or -1 when there is none at s[i].
+int AcceptDigit(const QString &s, qsizetype &i, int base)
+{
+    if (i >= s.size())
+        return -1;
+    const char16_t c = s.at(i).unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (base == 16 && c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (base == 16 && c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    if (digit >= 0)
+        ++i;
+    return digit;
+}
+
+// Appends the run of decimal digits at s[i] to buf and gives how many there were.
+int CopyDigits(const QString &s, qsizetype &i, QByteArray &buf)
+{
+    int count = 0;
+    for (int digit = AcceptDigit(s, i, 10); digit >= 0; digit = AcceptDigit(s, i, 10)) {
+        buf += static_cast<char>('0' + digit);
+        ++count;
+    }
+    return count;
+}
+
+// Copies the trimmed text into an ASCII buffer, without '+' signs and with '.' for
+// DecimalSeparator, and hands it to from_chars. With ',' as the separator, " -1,5e3 " becomes
+// "-1.5e3" and reads as -1500.
 bool ParseFloat(const QString &s, double &value, const FormatSettings &fs)
 {
     const QString t = Trim(s);
@@ -23,48 +72,32 @@
     QByteArray buf;
     buf.reserve(t.size());
     qsizetype i = 0;
-    if (t.at(i) == u'+' || t.at(i) == u'-')
-        buf += static_cast<char>(t.at(i++).unicode());
-    int digits = 0;
-    while (i < t.size() && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-        buf += static_cast<char>(t.at(i++).unicode());
-        ++digits;
-    }
+    // from_chars takes a leading '-' but not a leading '+', so only the '-' is copied.
+    if (AcceptSign(t, i))
+        buf += '-';
+    int digits = CopyDigits(t, i, buf);
     // A '.' under Brazilian settings is not the separator, so scanning stops there and the final
     // length check rejects the text.
-    if (i < t.size() && t.at(i) == fs.DecimalSeparator) {
+    if (Accept(t, i, fs.DecimalSeparator)) {
         buf += '.';
-        ++i;
-        while (i < t.size() && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-            buf += static_cast<char>(t.at(i++).unicode());
-            ++digits;
-        }
+        digits += CopyDigits(t, i, buf);
     }
     // Integer and fraction digits are counted together, so ",5" reads as 0.5 and "5," as 5, while
     // "," or "-" alone fail.
     if (digits == 0)
         return false;
-    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
+    if (Accept(t, i, u'e') || Accept(t, i, u'E')) {
         buf += 'e';
-        ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            buf += static_cast<char>(t.at(i++).unicode());
-        int expDigits = 0;
-        while (i < t.size() && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-            buf += static_cast<char>(t.at(i++).unicode());
-            ++expDigits;
-        }
+        if (AcceptSign(t, i))
+            buf += '-';
         // An exponent mark must be followed by at least one digit: "1e" and "1e+" fail.
-        if (expDigits == 0)
+        if (CopyDigits(t, i, buf) == 0)
             return false;
     }
     // Anything left over, such as a thousands separator or trailing letters, fails the whole text.
     if (i != t.size())
         return false;
     const char *b = buf.constData();
-    // from_chars does not take a leading '+', so it is skipped here.
-    if (*b == '+')
-        ++b;
     double v = 0;
     const auto res = std::from_chars(b, buf.constData() + buf.size(), v);
     // "1e400" fails, either through the range error from from_chars or through the finiteness
@@ -82,9 +115,7 @@
     qsizetype i = 0;
     while (i < s.size() && (s.at(i) == u' ' || s.at(i) == u'\t'))
         ++i;
-    bool neg = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        neg = s.at(i++) == u'-';
+    const bool neg = AcceptSign(s, i);
     int base = 10;
     if (i < s.size() && s.at(i) == u'$') {
         base = 16;
@@ -104,16 +135,9 @@
     // int this gives 2147483648, so "-2147483648" is accepted while "2147483648" fails against hi.
     const unsigned long long limit = neg ? static_cast<unsigned long long>(-(lo + 1)) + 1
                                          : static_cast<unsigned long long>(hi);
-    for (; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    while (i < s.size()) {
+        const int digit = AcceptDigit(s, i, base);
+        if (digit < 0)
             return false;
         // This is the same test as acc*base+digit > limit, made without overflow. With limit
         // 2147483647, acc 214748364 and digit 8: (2147483647-8)/10 = 214748363 < acc, so the text
